SendFileToMailClient attaches exactly one file, so a page that mails several files has to open a separate message for each. Let filePath name several files, one path per line separated by "\n", and open a single message with all of them attached. Skip empty lines, attach a repeated path once, and return E_INVALIDARG when no path remains. Attachments with the same file name need distinguishable names for the recipient. As today, every file offered to the client is removed afterwards. A single path, even an existing file whose name contains a line feed, must work as before.

SendFileToMailClient describes its message with one MapiFileDesc on the stack, sets nFileCount to 1 and points lpFiles at that single structure. The whole filePath string becomes lpszPathName. A page with three files to mail therefore has to call the member three times, and because the call passes MAPI_DIALOG, the user gets three message windows. The limit lies in this member and not in the interface, since MapiMessage already takes a count and an array of file descriptions.

The members are called from script through a type library, so the signature has to stay as it is. A new parameter or a second member would need a new declaration and a new library entry, which is more than this need justifies. What remains is the text of filePath. I want it to accept one path per line, because script can produce that with a plain join on "\n" and a page that passes one path needs no change.

I prefer the line feed to a semicolon, comma or vertical bar. All of these are legal in file names on this platform, but a line feed is by far the least likely to occur in a real name. A semicolon or comma would split ordinary names that work today. I accept "\n" alone and not "\r\n": a carriage return before the line feed would stay part of the path, which is consistent with treating every other character as part of the name.

A line feed is still legal in a file name, and a caller who passes such a name today gets that file attached. To keep this working, filesOf first asks QFile::exists about the complete string and returns it as the only file when it exists. Only otherwise does it split. A path without a line feed gives the same single entry either way, so an absent file is still offered to the client, which then reports the problem itself, as it does now.

Splitting uses Qt::SkipEmptyParts, so a trailing line feed or an empty line between two paths does no harm. Lines made of spaces are not empty and stay, because a space can be part of a name. After that, removeDuplicates drops a path that is spelt identically a second time. Without this step the message would carry the same file twice, and the second QFile::remove would find nothing to delete.

The argument check has to follow the new meaning. Today path.isEmpty() catches an empty string. With the list, files.isEmpty() catches the same string, since splitting it while skipping empty parts gives no entries. It also catches a string made only of line feeds, such as "\n", which today passes the check and is treated as a path. Now it names no file and gives E_INVALIDARG. The null checks before it and the initial kCancel in *result stay untouched.

A problem that one attachment cannot have is a clash of names. lpszFileName is what shownNameOf returns, the part after the last separator, so two files from different folders can both be shown as "notes.t-q". The recipient could not tell them apart, and saving both into one folder could overwrite the first. I therefore give later clashing attachments a number before the extension and leave the first name as it is. A message with one file never reaches the numbering.

The number has to go before the extension, because the receiving system probably picks the program by extension. numberedName looks for the last dot and treats a dot at position 0 as no extension, so ".profile" becomes ".profile (2)" and not " (2).profile". The comparison ignores the case of ASCII letters, because the recipient may save on a file system that does so too. The loop also tests each numbered candidate, so a file that is really called "notes (2).t-q" cannot collide with a generated name.

Take filePath as "/tmp/a/notes.t-q\n/tmp/b/notes.t-q", with both files present. Under the present lines the client receives nFileCount 1, an lpszPathName that contains both paths and the line feed, and the shown name "notes.t-q". No such file exists, so the client probably answers MAPI_E_ATTACHMENT_NOT_FOUND, and QFile::remove(filePath) deletes nothing. Under the new lines the client receives nFileCount 2, the two separate paths, and the shown names "notes.t-q" and "notes (2).t-q". Afterwards both files are removed.

For the ordinary input "/tmp/a/notes.t-q" both versions hand over the same message: nFileCount 1, the same path, the shown name "notes.t-q" and MAPI_POSITION_ANY. The callers I know of pass one path and expect S_OK for a usable client, E_POINTER for a null string and E_INVALIDARG for an empty one, and none of these outcomes changes. That is the main compatibility point, since existing pages will keep calling the member this way.

The pointers handed to the client need some care. MapiFileDesc holds char pointers, so the QByteArrays behind them have to stay in place until the call returns. I build the complete vector of Attachment first and only then take data() from its elements, by non-const reference. Filling both vectors in one loop would work too, since a reallocation moves only the QByteArray objects and not the characters that the descriptions point to, but with the complete vector built first nothing depends on that. Both vectors are locals of the member, so they outlive sendMail.

The rule for removal stays what the comment already says: once offered, a file belongs to the client, whatever it answered. With several files this applies to every one of them, including the case where the client rejects the message because one is missing. Keeping some files back on failure would give the list a different rule from a single path, and MAPI's one result code does not say which file failed. If the library cannot be loaded or lacks the entry, the member returns before this point and all files stay.

One thing still has to be checked outside this member: whether each client library really walks the array up to nFileCount or only reads its first element. The interface describes a count and an array, so a conforming client handles both. A client that reads only the first description would drop the others silently, and they would be deleted all the same. That would be a fault in that client, but it should be known before pages start to rely on lists.

Tests should pass two files and pin nFileCount 2, the order of the paths and the removal of both files. Two files with the same name in different folders should give "notes.t-q" and "notes (2).t-q". A list with a trailing line feed and a repeated path should give one attachment, and "\n" alone should give E_INVALIDARG. One more case should create a file whose name contains a line feed and expect it as a single attachment. An unusable library should leave both listed files on disk.

@@ -1,6 +1,7 @@
 // The mail members: choosing a registered mail client (from a popup menu or the default one) and
-// handing a file to that client's Simple MAPI library, which opens a new message with the file
-// attached. Outcomes are status codes in the result; only missing arguments fail the call.
+// handing one or more files to that client's Simple MAPI library, which opens one new message with
+// all of them attached. Outcomes are status codes in the result; only missing arguments fail the
+// call.
 
 #include "mailclients.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -63,6 +65,54 @@
     return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
 }
 
+// The files that a SendFileToMailClient argument names: one path per line, without empty lines and
+// repeated paths. A line feed may also be part of a file's name: when the whole text names an
+// existing file, it is that one file.
+QStringList filesOf(const QString &filePath)
+{
+    if (QFile::exists(filePath))
+        return {filePath};
+    QStringList files = filePath.split(u'\n', Qt::SkipEmptyParts);
+    files.removeDuplicates();
+    return files;
+}
+
+// One attached file as the client is given it: its path and the name the recipient sees.
+struct Attachment {
+    QByteArray path;
+    QByteArray shownName;
+};
+
+// The name with a number before its extension: "notes.txt" becomes "notes (2).txt".
+QByteArray numberedName(const QByteArray &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stem = dot > 0 ? dot : name.size(); // a leading dot starts no extension
+    return name.left(stem) + " (" + QByteArray::number(number) + ")" + name.mid(stem);
+}
+
+// The attachments of one message, in the order of the files. Files from different folders may
+// share a name; the later ones are numbered, so that the recipient can tell them apart.
+std::vector<Attachment> attachmentsOf(const QStringList &files)
+{
+    std::vector<Attachment> attachments;
+    attachments.reserve(static_cast<std::size_t>(files.size()));
+    const auto isTaken = [&](const QByteArray &name) {
+        return std::any_of(attachments.cbegin(), attachments.cend(), [&](const Attachment &other) {
+            return other.shownName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const QString &file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        const QByteArray name = shownNameOf(path);
+        QByteArray shownName = name;
+        for (int number = 2; isTaken(shownName); ++number)
+            shownName = numberedName(name, number);
+        attachments.push_back({path, shownName});
+    }
+    return attachments;
+}
+
 // A stored string as a property's value: an empty string, never a null one, when none is stored.
 HRESULT storedText(const QString &text, QString *value)
 {
@@ -165,13 +215,13 @@
     if (filePath.isNull() || clientName.isNull() || libraryPath.isNull() || !result)
         return E_POINTER;
     *result = kCancel;
-    QByteArray path = QFile::encodeName(filePath);
+    const QStringList files = filesOf(filePath);
     const QByteArray library = QFile::encodeName(libraryPath);
-    if (path.isEmpty() || clientName.isEmpty() || library.isEmpty())
+    if (files.isEmpty() || clientName.isEmpty() || library.isEmpty())
         return E_INVALIDARG;
 
     // The client's own library, not whatever a search would find first; it is freed again after
-    // the call. While it cannot be used the file stays where it is.
+    // the call. While it cannot be used the files stay where they are.
     void *module = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         *result = kNoLibrary;
@@ -184,21 +234,28 @@
         return S_OK;
     }
 
-    // A message with nothing but the one attachment, placed where the client likes.
-    QByteArray shownName = shownNameOf(path);
-    MapiFileDesc file{};
-    file.nPosition = MAPI_POSITION_ANY;
-    file.lpszPathName = path.data();
-    file.lpszFileName = shownName.data();
+    // A message with nothing but the attachments, placed where the client likes. The descriptions
+    // point into the attachments, which are complete before the first pointer is taken.
+    std::vector<Attachment> attachments = attachmentsOf(files);
+    std::vector<MapiFileDesc> descriptions;
+    descriptions.reserve(attachments.size());
+    for (Attachment &attachment : attachments) {
+        MapiFileDesc description{};
+        description.nPosition = MAPI_POSITION_ANY;
+        description.lpszPathName = attachment.path.data();
+        description.lpszFileName = attachment.shownName.data();
+        descriptions.push_back(description);
+    }
     MapiMessage message{};
-    message.nFileCount = 1;
-    message.lpFiles = &file;
+    message.nFileCount = static_cast<ULONG>(descriptions.size());
+    message.lpFiles = descriptions.data();
     HWND parent = nullptr;
     findHostWindow(QString(), &parent); // none found: no parent
 
     const ULONG sent = sendMail(0, reinterpret_cast<ULONG_PTR>(parent), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
-    // The file is the client's once it was offered, whatever the client answered.
-    QFile::remove(filePath);
+    // The files are the client's once they were offered, whatever the client answered.
+    for (const QString &file : files)
+        QFile::remove(file);
     *result = statusOf(sent);
     dlclose(module);
     return S_OK;
